A status text of more than 80 characters does not fit the single row of the status bar. Today `StatusLine` hands it to `GText` whole, so the rest either runs on into the row below the bar or disappears off the screen, and the user cannot tell that something is missing.

Such a text should stay inside the bar. If it is too long only because of surplus blanks, show all its words. Otherwise shorten it, at a word break where that is reasonable, and make the shortening visible. The text log then receives the shortened text. Texts of up to 80 characters must look as they do now.

`StatusLine` computes the length of the text, picks a start column and passes the text unchanged to `gfx::GText`. The column rule is the only place where length matters: from 80 characters on, the text starts in column 1. That is right for exactly 80 characters, but a longer text gets the same start column and nothing else.

`GText` is documented to continue a text longer than the rest of its row at column 1 of the following rows. For the bar this means row 31. With a cell height of 16 on a 480-line screen, row 31 begins at pixel row 480, where pixels are never written, so the message simply stops, possibly in the middle of a word. With a cell height of 14, row 31 begins at pixel row 420 and is visible, so the remainder is painted below the frame.

Neither result is acceptable for a message bar. In the first case the user reads an incomplete message as if it were complete. In the second, characters land in an area that the `GBox` call for the bar does not cover, so the next status text does not clear them.

I want to solve this in `StatusLine` rather than ask callers to measure their texts. The message code in the shell calls it with a text looked up from a code, and the width of the bar is knowledge that belongs here. A bar that grows to two rows is the other obvious idea, but it would cover a row that callers probably use for something else, and the box and frame are laid out for row 30 alone.

`FitText` is close at hand, but it is the wrong tool for this. It cuts at a fixed width with no sign of the cut, and it pads short texts with blanks, which would defeat the centring. The calibration dialog uses it for its fields, so its result must not change either. I therefore leave it alone and give the bar its own preparation step, `BarText`.

`BarText` returns a text of at most 80 characters unchanged. For a longer one it first calls `SqueezeBlanks`, which reduces each run of blanks to one and drops the blanks at both ends. Text assembled from padded fields can be too long for that reason alone, and then no word has to be lost. Only if the squeezed text still exceeds 80 characters does `CutAtWord` shorten it and append three dots.

The cut leaves 77 characters for the message and 3 for the dots. `CutAtWord` looks for the last blank at index 77 or below; a blank exactly at 77 is allowed, because the 77 characters before it still fit. One very long word, such as a path, could push that blank far to the left and waste most of the bar. If the word break would give up more than 20 columns, or if there is no blank at all, the cut falls at 77 instead.

Take a text of 84 characters that contains one run of 6 blanks and otherwise single blanks. At present it starts in column 1, with 80 characters in row 30 and the last 4 in row 31. With the new code the run becomes one blank, the text is 79 characters long, and the start column is 40 minus 39, which is again 1. All its words are in the bar and there are no dots.

Now take 100 characters with single blanks, the last two blanks before the limit being at indexes 65 and 72, and the next one at 79. At present 80 characters reach row 30 and 20 go on to row 31. With the new code the break at 72 is chosen, since it gives up only 5 columns. The result is 72 characters plus the dots, 75 in total, and it is centred from column 3. A text of 90 characters without any blank becomes 77 characters plus the dots and fills the row from column 1.

The start column moves into `StatusColumn`, which takes the larger of 1 and 40 minus half the length. For 80 characters the difference is 0 and the result is 1, as with the present conditional; for 79 and 78 characters it is 1 already. Every length up to 80 therefore keeps its column. It has to use the length of the prepared text, because otherwise a shortened message would sit too far to the left.

One odd case remains: a text of more than 80 blanks is squeezed to nothing. Today such a call shows an empty bar, so the box and the frame should still be drawn. I skip only the `GText` call then, because an empty text has nothing to draw and would at most put a meaningless entry in the text log. The early return for an empty argument stays as it is.

The text log is the one other place where the difference shows, because `GText` reports the text it is given. For an overlong message the log will hold the shortened form, which matches what the user sees. Tests should pin down an 80-character text unchanged at column 1, the squeezed text of 79 characters, the word break with its start column 3, the 90-character word cut at 77, and the limit itself: a last blank at index 57 is still used, while one at index 56 leads to the cut at 77.

@@ -1,6 +1,8 @@
 // The dialog tools: the status bar, the waits for the user and text fitting (the picture tools of
 // the same name, picture/scrtools.cpp, show pictures).
 #include "ui/scrtools.h"
+
+#include <algorithm>
 
 #include "gfx/gfx.h"
 #include "gfx/mouse.h"
@@ -14,6 +16,11 @@
 using gfx::UiConfig;
 
 constexpr int kStatusRow = 30;
+constexpr int kStatusColumns = 80;
+// Ends a status text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+// Columns a cut between two words may leave unused; beyond that the word itself is cut.
+constexpr size_t kMaxWordLoss = 20;
 constexpr int kFlushReads = 20;
 constexpr double kEnterSettleSeconds = 0.2;
 constexpr double kListPauseSeconds = 0.25;
@@ -22,6 +29,12 @@
 // the off-screen save memory.
 bool StatusRowVisible(int cell_height) {
   return kStatusRow * cell_height <= gfx::ScreenLines(gfx::VideoMode());
+}
+
+// The column that centres `length` characters in the bar. A full row would start in column 0,
+// which is the end of the row above.
+int StatusColumn(int length) {
+  return std::max(1, kStatusColumns / 2 - length / 2);
 }
 
 int MouseButtons() {
@@ -43,6 +56,38 @@
   }
 }
 
+// Leaves one blank of each run and none at either end.
+std::string SqueezeBlanks(std::string_view text) {
+  std::string squeezed;
+  for (const char c : text) {
+    if (c == ' ' && (squeezed.empty() || squeezed.back() == ' ')) continue;
+    squeezed += c;
+  }
+  if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+  return squeezed;
+}
+
+// Shortens a text that is longer than the bar so that it fits together with the cut mark.
+std::string CutAtWord(std::string_view text) {
+  const size_t room = static_cast<size_t>(kStatusColumns) - kCutMark.size();
+  // A blank right behind the room is a word break too: all of the room is used then.
+  size_t end = text.rfind(' ', room);
+  if (end == std::string_view::npos || room - end > kMaxWordLoss) end = room;
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// The text as the bar shows it. GText would carry a longer one on into the row below, so it
+// gives up its spare blanks first (padded fields leave many) and words only after that.
+std::string BarText(std::string_view text) {
+  const size_t columns = static_cast<size_t>(kStatusColumns);
+  if (text.size() <= columns) return std::string(text);
+  std::string shown = SqueezeBlanks(text);
+  if (shown.size() > columns) shown = CutAtWord(shown);
+  return shown;
+}
+
 }  // namespace
 
 void StatusLine(std::string_view text) {
@@ -50,11 +95,11 @@
   const int h = UiConfig(gfx::kCellHeight);
   if (!StatusRowVisible(h)) return;
   const int bar = UiConfig(gfx::kPanelColours);
-  const int length = static_cast<int>(text.size());
-  // An 80-character text would start in column 0, which is the end of the row above.
-  const int column = length >= 80 ? 1 : 40 - length / 2;
+  const std::string shown = BarText(text);
+  const int column = StatusColumn(static_cast<int>(shown.size()));
   gfx::GBox(1, 29 * h - 1, 639, 30 * h, gfx::HighByte(bar));
-  gfx::GText(kStatusRow, column, text, UiConfig(gfx::kTextColours));
+  // Nothing is left of an overlong text of blanks; the bar is drawn empty then.
+  if (!shown.empty()) gfx::GText(kStatusRow, column, shown, UiConfig(gfx::kTextColours));
   gfx::GFrame(2, 29 * h, 638, 30 * h - 1, gfx::LowByte(bar));
 }
 
